When VideoFileCamera plays a file through start, it hands over every decoded picture in turn, one per tick of the asked rate, and ignores the times at which the file says they belong. A 30 fps clip opened at 15 fps therefore runs at half speed, and a 5 fps clip runs three times too fast.

The capture thread should play the file at its recorded speed, across loops too, by skipping or repeating pictures while still delivering at the asked rate. readFrame must keep returning each picture in order, without skipping or repeating.

The capture thread calls readFrame once per loop, passes the result to the callback, adds period to next and sleeps. The period is 1'000'000'000 / rate_, so it depends only on the rate the owner asked for. Nothing in that loop or in readFrame looks at a timestamp, which means playback speed is the asked rate divided by the file's own rate. It is correct only when the two happen to match.

A clip at 30 fps opened at 15 fps shows this. The thread hands over pictures 0, 1, 2, 3 at roughly 0, 67, 133 and 200 ms, although picture 3 belongs at 100 ms. Four seconds of material, 120 pictures, take eight seconds. A 5 fps clip at the same asked rate goes wrong the other way, because pictures meant to stand for 200 ms are replaced after about 67 ms. Something that claims to act as a camera should show motion at its real speed.

Delivery itself must stay as it is. The callback should still fire once per period, because consumers of a camera expect the rate they asked for. What has to change is which picture a tick carries: the latest one that is due at that moment. A faster file then loses pictures, and a slower file shows the same picture on several ticks.

I considered pacing the thread by the file's timestamps and sleeping until each picture is due. That would fix the speed, but it would deliver 30 pictures a second to someone who asked for 15. I also considered resampling inside readFrame. The tests and benches use readFrame to collect successive pictures, and they have no clock, so skipping or repeating there would alter their input for no benefit. The selection therefore belongs in the capture loop only.

Choosing the latest due picture needs one picture of lookahead, since the thread only knows that the current one still stands once it has seen when the next is due. Scaling every candidate would also waste work on pictures nobody receives. So I split what readFrame does today into two steps on Decoder: decode, which keeps the existing receive, rewind and drain loop, and scale, which keeps the swscale conversion. Decoder is defined in this source file, so the public class does not need to change.

The lookahead must not cost readFrame a picture. When the thread stops, it has usually decoded one picture that it has not delivered. The ready flag records this, and readFrame takes that waiting picture before it decodes another. A later start begins with it too. Without the flag, a readFrame after stop would silently miss one picture, which it does not do today.

Each decoded picture gets a due time in nanoseconds on a timeline that continues across rewinds. I take best_effort_timestamp and convert it with av_rescale_q from the stream's time base. On the first timestamped picture of each lap, I choose an offset that places the picture one interval after the previous one. A file whose timestamps start above zero therefore causes no initial wait, and the loop point gets the same spacing as any other pair of pictures.

The interval comes from av_guess_frame_rate, and if that gives nothing usable I fall back to the asked rate. A picture without a timestamp simply follows the last one by one interval. I treat a timestamp that stands still or goes backwards in the same way. This matters for more than smoothness: the new inner loop runs while the next picture is due, so a due time that never grew would keep it decoding forever and stop could never join the thread.

Comparing due times exactly with the tick would be fragile. At 15 fps the period is truncated to 66,666,666 ns, while a picture's timestamp may round to 66,666,667, so equal rates would start by repeating a picture. Containers with millisecond timestamps are worse. I therefore let a picture count as due up to half of the shorter of the two intervals early. For equal rates and for whole multiples, this puts the decision midway between neighbouring possibilities, so small rounding errors have no effect.

For the 30 fps clip at 15 fps, the tolerance is 16,666,666 ns. Measured from the first picture, the second tick looks at 83,333,332 ns. Picture 2, at about 66.7 ms, is due there, and picture 3, at 100 ms, is not. The thread hands over pictures 0, 2, 4, 6, and the 120 pictures take 60 ticks, or about four seconds. For the 5 fps clip the tolerance is 33,333,333 ns, the first three ticks look no further than about 167 ms, and picture 1 at 200 ms arrives on the fourth tick. Each picture is delivered three times.

A repeated picture needs no second conversion. The I420 buffer belongs to the thread, and the callback receives a const pointer, so the buffer still holds the right bytes on the next tick. When several pictures come due together, I swap each into a second AVFrame called shown and scale only the last. Every picture must still be decoded, because later ones may depend on it, so a fast file costs more decoding per tick.

Failure needs some care because of the lookahead. If decode fails while looking for the next picture, for example because the file cannot be rewound, the picture just taken is still valid and should go out. The loop delivers it and then ends because more is false. Returning at once would drop the last picture, which the present loop does deliver. A scaler failure still ends the thread immediately.

I advance the media position by the same period that the sleep uses, rather than reading the clock for it. If a callback is slow, the loop catches up as it does now, and the choice of pictures depends only on the file and the asked rate. That also makes the sequence repeatable, which is valuable for a camera used in tests.

A test should open a clip of numbered pictures at half its own rate and check that the callback sees alternate pictures, then open it at several times its rate and check the repeats. A matching rate should give every picture once, including across the loop point. It should also call readFrame after stop and confirm that it continues with the next undelivered picture. The existing start callers probably depend only on the size and number of pictures, but any that compares contents still has to be checked.

@@ -1,22 +1,30 @@
 /*
  * Plays a video file as if it were a camera, using FFmpeg to demux, decode and scale to I420. open
  * builds a complete decoder or leaves none; readFrame then pulls one picture at a time and rewinds
- * at the end. start runs that same readFrame on a thread paced by a steady clock, and stop joins
- * it. The decoder has no lock, so readFrame must not be called directly while the capture thread
- * runs.
+ * at the end. start runs a thread paced by a steady clock, which hands over at each tick the
+ * picture due by the file's own timestamps, skipping or repeating pictures so that motion keeps
+ * its recorded speed. stop joins it. The decoder has no lock, so readFrame must not be called
+ * directly while the capture thread runs.
  */
 #include "platform/media/VideoFileCamera.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
 #include <libswscale/swscale.h>
 }
 
 namespace platform {
+
+namespace {
+constexpr AVRational kNanosecond{1, 1'000'000'000};
+}  // namespace
 
 struct VideoFileCamera::Decoder {
     AVFormatContext* format = nullptr;
@@ -25,11 +33,29 @@
     AVPacket* packet = nullptr;
     SwsContext* scaler = nullptr;
     int stream = -1;
+    // The picture the capture thread is showing, while frame already holds the one after it.
+    AVFrame* shown = nullptr;
+    // True while frame holds a decoded picture that nobody has taken yet.
+    bool ready = false;
+    // All in nanoseconds. due is when the last decoded picture belongs, on a timeline that runs on
+    // across rewinds; offset moves the current lap's timestamps onto it.
+    std::int64_t interval = 0;
+    std::int64_t due = 0;
+    std::int64_t offset = 0;
+    bool newLap = true;
+
+    // Decodes the next picture into frame, rewinding at the end of the file.
+    bool decode();
+    // Sets due for the picture just decoded.
+    void stamp();
+    bool scale(const AVFrame* picture, std::vector<std::uint8_t>& i420, int width, int height);
+
     // Also cleans up after an open that failed halfway: these FFmpeg calls accept pointers that
     // are still null.
     ~Decoder() {
         sws_freeContext(scaler);
         av_packet_free(&packet);
+        av_frame_free(&shown);
         av_frame_free(&frame);
         avcodec_free_context(&codec);
         avformat_close_input(&format);
@@ -67,7 +93,12 @@
         error_ = "camera: no decoder for " + path;
         return false;
     }
+    const AVRational rate = av_guess_frame_rate(d->format, d->format->streams[d->stream], nullptr);
+    if (rate.num > 0 && rate.den > 0) d->interval = av_rescale_q(1, av_inv_q(rate), kNanosecond);
+    // A file that does not tell its rate is taken to match the camera's.
+    if (d->interval <= 0) d->interval = 1'000'000'000 / framesPerSecond;
     d->frame = av_frame_alloc();
+    d->shown = av_frame_alloc();
     d->packet = av_packet_alloc();
     decoder_ = std::move(d);
     width_ = width;
@@ -77,46 +108,80 @@
     return true;
 }
 
+bool VideoFileCamera::Decoder::decode() {
+    ready = false;
+    // The count is local to the call, so playback can loop forever, yet a file that yields no
+    // picture even after one rewind ends at the second EOF with false.
+    for (int rewinds = 0; rewinds < 2;) {
+        const int got = avcodec_receive_frame(codec, frame);
+        if (got == 0) {
+            stamp();
+            ready = true;
+            return true;
+        }
+        if (got == AVERROR_EOF) {
+            // The file ended: play it again from the start.
+            avcodec_flush_buffers(codec);
+            if (av_seek_frame(format, stream, 0, AVSEEK_FLAG_BACKWARD) < 0) return false;
+            newLap = true;
+            ++rewinds;
+            continue;
+        }
+        if (got != AVERROR(EAGAIN)) return false;
+        const int read = av_read_frame(format, packet);
+        if (read < 0) {
+            // A null packet starts draining: pictures the decoder still holds come out first, and
+            // then it reports EOF, which triggers the rewind.
+            avcodec_send_packet(codec, nullptr);
+            continue;
+        }
+        if (packet->stream_index == stream) avcodec_send_packet(codec, packet);
+        av_packet_unref(packet);
+    }
+    return false;
+}
+
+void VideoFileCamera::Decoder::stamp() {
+    const std::int64_t following = due + interval;
+    const std::int64_t pts = frame->best_effort_timestamp;
+    if (pts == AV_NOPTS_VALUE) {
+        due = following;
+        return;
+    }
+    const std::int64_t time = av_rescale_q(pts, format->streams[stream]->time_base, kNanosecond);
+    if (newLap) {
+        offset = following - time;
+        newLap = false;
+    }
+    // A timestamp that stands still or goes back counts as missing: due must always grow, or the
+    // capture thread would decode forever within one tick.
+    due = time + offset > due ? time + offset : following;
+}
+
+bool VideoFileCamera::Decoder::scale(const AVFrame* picture, std::vector<std::uint8_t>& i420, int width,
+                                     int height) {
+    scaler = sws_getCachedContext(scaler, picture->width, picture->height,
+                                  static_cast<AVPixelFormat>(picture->format), width, height,
+                                  AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    if (!scaler) return false;
+    const std::size_t luma = static_cast<std::size_t>(width) * height;
+    i420.resize(luma * 3 / 2);
+    // For 640 × 480, luma takes 307200 bytes and each chroma plane 76800, 460800 in all.
+    std::uint8_t* planes[3] = {i420.data(), i420.data() + luma, i420.data() + luma + luma / 4};
+    int strides[3] = {width, width / 2, width / 2};
+    sws_scale(scaler, picture->data, picture->linesize, 0, picture->height, planes, strides);
+    return true;
+}
+
 bool VideoFileCamera::readFrame(std::vector<std::uint8_t>& i420) {
     if (!decoder_) return false;
     Decoder& d = *decoder_;
-    // The count is local to the call, so playback can loop forever, yet a file that yields no
-    // picture even after one rewind ends at the second EOF with false.
-    for (int rewinds = 0; rewinds < 2;) {
-        const int got = avcodec_receive_frame(d.codec, d.frame);
-        if (got == 0) {
-            d.scaler = sws_getCachedContext(d.scaler, d.frame->width, d.frame->height,
-                                            static_cast<AVPixelFormat>(d.frame->format), width_, height_,
-                                            AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
-            if (!d.scaler) return false;
-            const std::size_t luma = static_cast<std::size_t>(width_) * height_;
-            i420.resize(luma * 3 / 2);
-            // For 640 × 480, luma takes 307200 bytes and each chroma plane 76800, 460800 in all.
-            std::uint8_t* planes[3] = {i420.data(), i420.data() + luma, i420.data() + luma + luma / 4};
-            int strides[3] = {width_, width_ / 2, width_ / 2};
-            sws_scale(d.scaler, d.frame->data, d.frame->linesize, 0, d.frame->height, planes, strides);
-            av_frame_unref(d.frame);
-            return true;
-        }
-        if (got == AVERROR_EOF) {
-            // The file ended: play it again from the start.
-            avcodec_flush_buffers(d.codec);
-            if (av_seek_frame(d.format, d.stream, 0, AVSEEK_FLAG_BACKWARD) < 0) return false;
-            ++rewinds;
-            continue;
-        }
-        if (got != AVERROR(EAGAIN)) return false;
-        const int read = av_read_frame(d.format, d.packet);
-        if (read < 0) {
-            // A null packet starts draining: pictures the decoder still holds come out first, and
-            // then it reports EOF, which triggers the rewind.
-            avcodec_send_packet(d.codec, nullptr);
-            continue;
-        }
-        if (d.packet->stream_index == d.stream) avcodec_send_packet(d.codec, d.packet);
-        av_packet_unref(d.packet);
-    }
-    return false;
+    // A stopped capture thread may have left a picture decoded but not delivered; it comes first.
+    if (!d.ready && !d.decode()) return false;
+    d.ready = false;
+    const bool scaled = d.scale(d.frame, i420, width_, height_);
+    av_frame_unref(d.frame);
+    return scaled;
 }
 
 void VideoFileCamera::start(FrameCallback callback) {
@@ -125,15 +190,32 @@
     if (thread_.joinable() || !decoder_) return;
     stop_ = false;
     thread_ = std::thread([this, callback = std::move(callback)] {
+        Decoder& d = *decoder_;
+        if (!d.ready && !d.decode()) return;
         std::vector<std::uint8_t> picture;
         const auto period = std::chrono::nanoseconds(1'000'000'000 / rate_);
+        // A picture counts as due half an interval early, so that rounded timestamps do not make
+        // a file at the camera's own rate skip and repeat.
+        std::int64_t position = d.due + std::min<std::int64_t>(period.count(), d.interval) / 2;
         auto next = std::chrono::steady_clock::now();
-        while (!stop_ && readFrame(picture)) {
+        bool more = true;
+        while (more && !stop_) {
+            // Of the pictures that came due since the last tick only the latest is scaled. If none
+            // did, the buffer still holds the right one. When decoding fails, the picture already
+            // taken is delivered before the loop ends.
+            bool fresh = false;
+            while (more && d.due <= position) {
+                std::swap(d.frame, d.shown);
+                fresh = true;
+                more = d.decode();
+            }
+            if (fresh && !d.scale(d.shown, picture, width_, height_)) break;
             // The buffer is reused for the next picture, so the pointer is good only during the
             // callback.
             callback(picture.data(), picture.size(), width_, height_);
             // The camera's own pace: pictures leave at the frame rate, not faster.
             next += period;
+            position += period.count();
             std::this_thread::sleep_until(next);
         }
     });
